The colour scheme and colour set tables in the button tests keep colour indexes and button states in plain `int` columns. Each row therefore wraps its enumerators in `int(...)`, and the colour set test has to turn the number back into a `TBtnState` before it can use it. The loops over the four gradient colours carry the same wrapping. This hides what the columns mean and lets any number pass as a state or an index. The tables and loops should work with the enum types themselves, with the same rows, values and checks as today.

The test tables for colour schemes and colour sets describe enum values but store them as integers. In `schemeColours_data` the `index` column is declared with `addColumn<int>`, and so are the `state` and `base` columns in `colourSets_data`. The rows then have to write `int(ColorFace)` or `int(bsDown)`. These casts are not decoration: QTest checks the type of each value streamed into a row against the type of its column, so a bare enumerator would not fit an `int` column. The column type is the cause, and the casts only follow from it.

The cost shows most clearly in `colourSets`. A row starts with a `TBtnState`, turns it into an `int` for storage, and the test body turns it back with `TBtnState(state)` to call `colorSetBase`. Both conversions are explicit casts, so the compiler accepts any integer in between. If someone swapped the state and the base in a new row, the row would still compile and the column check would accept it, because both columns are `int`.

The same file already shows the better way. The `scheme` column has type `TColorScheme`, its rows stream `csNeoDesert` and the rest directly, and `QFETCH(TColorScheme, scheme)` returns the real type. `Q_DECLARE_METATYPE` near the top makes `TColorScheme` and `TButtonLayout` usable this way. I want the remaining enum columns to follow that pattern, so I register `TBtnState` and `TuqColorIndex` next to the two existing types.

I considered keeping the `int` columns and hiding the casts behind a small helper that adds a row. That would shorten the rows, but the columns would still be untyped and the round trip in `colourSets` would remain. Typed columns remove the reason for the casts and need no new helper. On newer Qt versions the explicit macro is probably optional for complete types, but the file already uses it for the same purpose, so I stay with its convention. The comment above the macros speaks of "the two enums", which would be wrong with four of them, so its wording has to change as well.

The functions under test need no change. `schemeColor` takes its index as an `int`, and `TuqColorIndex` is an unscoped enum, so a fetched `index` converts implicitly in that call. The subscript `look.colors[size_t(index)]` also keeps working, since the explicit conversion to `size_t` is valid for an enum. `colorSetBase` takes a `TBtnState`, so the fetched state can be passed without any conversion.

One cast remains on purpose. `colorSetBase` returns an `int`, while the fetched `base` is now a `TuqColorIndex`. Whether `QCOMPARE` accepts two different types depends on the Qt version, and I do not want the test to rely on that. I therefore compare against `int(base)`. It is a single conversion at the point where the two types meet, in place of one in every row.

The row "disabled down" shows the effect. At present it streams `int(bsDown)`, which is 2, then `false`, then `int(DisabledColorFace)`, which is 18. The body rebuilds `bsDown` from 2 and compares the result of `colorSetBase` with 18. With typed columns the row holds `bsDown`, `false` and `DisabledColorFace`, the state is passed on as it is, and the comparison is still against 18. The row "NeoSky grad" likewise asks for index 1 in both forms, and it still expects `0xFFB66C` with a gradient.

The two loops over the gradient slots have the same noise for a weaker reason. They write `int(ColorGrad), int(OverColorGrad), int(DownColorGrad), int(DisabledColorGrad)` inside a braced list, yet all four enumerators share one type, so the list has a well-defined element type without any cast. Declaring the loop variable as `TuqColorIndex` says what it ranges over, and it still converts to `int` when it is passed to `schemeColor` or `button.color`. The order and the number of the slots stay the same.

There are two details to watch. Each column type must match both the values streamed in its rows and the type named in `QFETCH`, because a mismatch compiles and fails only when the test runs. For that reason the column, its rows and its `QFETCH` have to change together. The macros must also stand at global scope before the first use of the types, and the place beside the existing two satisfies that.

I add no test cases, because the behaviour being checked does not change. What must hold afterwards is that the fourteen scheme rows and the five colour set rows keep their names, inputs and expected values, and that no check disappears. The gain is for the next person who adds a row: a state streamed where an index belongs now has the wrong type for its column, and QTest can reject it.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Needed so that the two enums can be stored in test table columns and fetched again; the macro
+// Needed so that these enums can be stored in test table columns and fetched again; the macro
 // has to stand at global scope, ahead of that use.
 Q_DECLARE_METATYPE(TColorScheme)
 Q_DECLARE_METATYPE(TButtonLayout)
+Q_DECLARE_METATYPE(TBtnState)
+Q_DECLARE_METATYPE(TuqColorIndex)
 
 namespace {
 
@@ -113,30 +115,30 @@
 void TestUzButton::schemeColours_data()
 {
     QTest::addColumn<TColorScheme>("scheme");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<TuqColorIndex>("index");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<bool>("gradient");
 
-    QTest::newRow("NeoDesert face") << csNeoDesert << int(ColorFace) << 0xC6ECFFu << true;
-    QTest::newRow("NeoSky grad") << csNeoSky << int(ColorGrad) << 0xFFB66Cu << true;
-    QTest::newRow("NeoGrass over border") << csNeoGrass << int(OverColorBorder) << 0x17793Du << true;
-    QTest::newRow("NeoSilver down grad") << csNeoSilver << int(DownColorGrad) << 0xF8AA85u << true;
-    QTest::newRow("NeoSilver focus") << csNeoSilver << int(ColorFocusRect) << 0xFF0000u << true;
-    QTest::newRow("NeoRose down light") << csNeoRose << int(DownColorLight) << 0x5E5EFFu << true;
-    QTest::newRow("NeoSun disabled grad") << csNeoSun << int(DisabledColorGrad) << 0xFFFFFFu << true;
-    QTest::newRow("Desert dark") << csDesert << int(ColorDark) << 0x009CE8u << false;
-    QTest::newRow("Grass focus") << csGrass << int(ColorFocusRect) << 0x00A421u << false;
-    QTest::newRow("Sky down light") << csSky << int(DownColorLight) << 0xFF9122u << false;
-    QTest::newRow("Sun over face") << csSun << int(OverColorFace) << 0x66F3FFu << false;
-    QTest::newRow("Rose down dark") << csRose << int(DownColorDark) << 0x8888FFu << false;
-    QTest::newRow("Silver down border") << csSilver << int(DownColorBorder) << 0x4E4E4Eu << false;
-    QTest::newRow("Silver disabled text") << csSilver << int(DisabledColorText) << 0x808080u << false;
+    QTest::newRow("NeoDesert face") << csNeoDesert << ColorFace << 0xC6ECFFu << true;
+    QTest::newRow("NeoSky grad") << csNeoSky << ColorGrad << 0xFFB66Cu << true;
+    QTest::newRow("NeoGrass over border") << csNeoGrass << OverColorBorder << 0x17793Du << true;
+    QTest::newRow("NeoSilver down grad") << csNeoSilver << DownColorGrad << 0xF8AA85u << true;
+    QTest::newRow("NeoSilver focus") << csNeoSilver << ColorFocusRect << 0xFF0000u << true;
+    QTest::newRow("NeoRose down light") << csNeoRose << DownColorLight << 0x5E5EFFu << true;
+    QTest::newRow("NeoSun disabled grad") << csNeoSun << DisabledColorGrad << 0xFFFFFFu << true;
+    QTest::newRow("Desert dark") << csDesert << ColorDark << 0x009CE8u << false;
+    QTest::newRow("Grass focus") << csGrass << ColorFocusRect << 0x00A421u << false;
+    QTest::newRow("Sky down light") << csSky << DownColorLight << 0xFF9122u << false;
+    QTest::newRow("Sun over face") << csSun << OverColorFace << 0x66F3FFu << false;
+    QTest::newRow("Rose down dark") << csRose << DownColorDark << 0x8888FFu << false;
+    QTest::newRow("Silver down border") << csSilver << DownColorBorder << 0x4E4E4Eu << false;
+    QTest::newRow("Silver disabled text") << csSilver << DisabledColorText << 0x808080u << false;
 }
 
 void TestUzButton::schemeColours()
 {
     QFETCH(TColorScheme, scheme);
-    QFETCH(int, index);
+    QFETCH(TuqColorIndex, index);
     QFETCH(quint32, value);
     QFETCH(bool, gradient);
 
@@ -147,7 +149,7 @@
     QCOMPARE(look.colorScheme, scheme);
     QCOMPARE(look.gradient, gradient);
     // The plain schemes have no gradient colours of their own.
-    for (int grad : {int(ColorGrad), int(OverColorGrad), int(DownColorGrad), int(DisabledColorGrad)})
+    for (TuqColorIndex grad : {ColorGrad, OverColorGrad, DownColorGrad, DisabledColorGrad})
         QCOMPARE(schemeColor(scheme, grad).has_value(), gradient);
     for (int n = 0; n < uqColorCount; ++n)
         QVERIFY(!schemeColor(csCustom, n).has_value());
@@ -211,7 +213,7 @@
     button.setColorScheme(csDesert);
     QCOMPARE(button.colorScheme(), csDesert);
     QVERIFY(!button.gradient());
-    for (int grad : {int(ColorGrad), int(OverColorGrad), int(DownColorGrad), int(DisabledColorGrad)})
+    for (TuqColorIndex grad : {ColorGrad, OverColorGrad, DownColorGrad, DisabledColorGrad})
         QCOMPARE(button.color(grad), *schemeColor(csNeoSky, grad));
     QCOMPARE(button.color(ColorFace), bgr(0x95DDFF));
     // Only csNeoSilver touches layout and spacing.
@@ -224,24 +226,24 @@
 
 void TestUzButton::colourSets_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<TBtnState>("state");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("base");
-
-    QTest::newRow("normal") << int(bsNormal) << true << int(ColorFace);
-    QTest::newRow("over") << int(bsOver) << true << int(OverColorFace);
-    QTest::newRow("down") << int(bsDown) << true << int(DownColorFace);
+    QTest::addColumn<TuqColorIndex>("base");
+
+    QTest::newRow("normal") << bsNormal << true << ColorFace;
+    QTest::newRow("over") << bsOver << true << OverColorFace;
+    QTest::newRow("down") << bsDown << true << DownColorFace;
     // Disabling wins over the mouse state: normal and down lead to the same set.
-    QTest::newRow("disabled normal") << int(bsNormal) << false << int(DisabledColorFace);
-    QTest::newRow("disabled down") << int(bsDown) << false << int(DisabledColorFace);
+    QTest::newRow("disabled normal") << bsNormal << false << DisabledColorFace;
+    QTest::newRow("disabled down") << bsDown << false << DisabledColorFace;
 }
 
 void TestUzButton::colourSets()
 {
-    QFETCH(int, state);
+    QFETCH(TBtnState, state);
     QFETCH(bool, enabled);
-    QFETCH(int, base);
-    QCOMPARE(colorSetBase(TBtnState(state), enabled), base);
+    QFETCH(TuqColorIndex, base);
+    QCOMPARE(colorSetBase(state, enabled), int(base));
 }
 
 void TestUzButton::gradientRows_data()
